Files queued while the timed road runs are distributed as they arrive, but the cycle's other work has no such care. When a notification leads to shard location and manifest replication, or when a held-back replication comes due before the deadline, files queued meanwhile stay on this machine alone until that work returns. A snapshot going to a slow peer can make that minutes. Files queued during either should go out after the usual short pause, as they do in the timed road, and their manifest change must still be replicated afterwards. The timed road keeps its deadline and its present behaviour.

The cycle has three kinds of longer work: the timed road, the notified road, and a replication run that starts when a per-peer interval or back-off ends. Only the first goes through `timed_road_serving_inbox`, which runs `serve_inbox_until` beside it. The other two simply await `replicate_manifest`, and the notified road awaits `locate_restored_shards` before that. While the cycle is suspended there, nothing takes a new permit from `deps.sync_notify`, so a file queued in that time waits for the whole step to finish.

The notified road distributes the inbox just before these steps, and its comment says that a copy that keeps queueing must not leave files on this machine alone until it ends. That promise holds for files queued before the distribution, but not for those that arrive during the location or the push. Replication sends whole snapshots or their changes to peers, so a large manifest or a slow peer can make this the longest part of the road.

The remedy is already here, tied to one caller. `timed_road_serving_inbox` depends on the timed road only through the `run_timed_road` call inside its `road` lambda and the `gc` reference carried there for it. If the helper takes an `awaitable<void>` instead, it can run any road beside the serving loop. I call it `serving_inbox`, and the timed road becomes one of its three callers. The lambda still catches the road's error, so the end signal should fire on failure exactly as it does now.

One alternative is to distribute the inbox once more after replication, but that still leaves the files waiting for the slow push. Another is to move replication into a task of its own. Then a timed road could start a second replication while the first is under way, and I would need new rules for that. Running the inbox beside the work keeps one road at a time, and the timed road already has both its location and its replication steps running beside the same serving loop, so this adds no new pairing of steps.

Take an interval of 30 seconds, a `notify_pause` of 500 milliseconds, and a replication in the notified road that starts at second 0 and lasts 180 seconds. A file queued at second 10 leaves a permit that nobody takes until second 180, so at present it goes out after that. With the inbox served beside the road, the permit is taken at second 10 and distribution starts at about 10.5. If nothing is queued during the 180 seconds, the serving side just waits for the road's end, distributes nothing and raises no further signal.

A permit taken during the road must not swallow the follow-up work. The file distributed at 10.5 changes the manifest, and the snapshot under way may not contain that change. A restore uses the same notification, and its shards still need to be located. So `serving_inbox` signals again at the end whenever the inbox was served, and the next turn of the cycle picks both up. A restore that signals mid-road therefore waits for the road to end, as it does today, and possibly for one more pause and distribution.

The end of a road can fall inside a pause or a distribution. The cycle then waits for that one round before it goes on, so a timed road that is due can start slightly later than it would now. I accept that: the serving loop is bounded by the road's end signal, so a steady stream of files cannot hold the cycle there. The `continue` after the notified road stays, and the deadline is still moved only after a timed road.

A test should hold a snapshot push open at a peer, queue a file after the notified road has begun replicating, and check that the file is distributed before the push is released. A second one should do the same for a replication that comes due by `next_run`. Both should also check that the file's manifest change reaches the peer in a later run. The `after_pass` hook holds only the timed road open, so these tests probably need a slow peer on the simulated network.

@@ -61,11 +61,11 @@
   if (!notified && !notify_error) notify.notify_one();
 }
 
-// Files queued while the timed road runs are distributed as they arrive,
-// until the road has ended: a pass that takes minutes (a rebalance moving
-// many shards, a slow peer) must not leave them on this machine alone until
-// it ends. True when it distributed any: their manifest change is then the
-// notified road's to replicate.
+// Files queued while a road runs are distributed as they arrive, until the
+// road has ended: one that takes minutes (a rebalance moving many shards, a
+// snapshot going to a slow peer) must not leave them on this machine alone
+// until it ends. True when it distributed any: their manifest change is then
+// the next notified road's to replicate.
 awaitable<bool> serve_inbox_until(Deps deps, const BackgroundTimings& timings, OneShotReceiver road_ended) {
   Clock& clock = deps.runtime.clock;
   bool served = false;
@@ -85,19 +85,29 @@
   }
 }
 
-// The timed road with the inbox served beside it.
-awaitable<void> timed_road_serving_inbox(Deps deps, const BackgroundTimings& timings, GcSchedule& gc) {
+// The notified road once the queued files are out.
+awaitable<void> locate_and_replicate(Deps deps) {
+  // A restore signals too: its shards are located before the manifest goes
+  // out.
+  auto locate = step("shard location", locate_restored_shards(deps));
+  co_await std::move(locate);
+  auto replicate = step("manifest replication", replicate_manifest(deps));
+  co_await std::move(replicate);
+}
+
+// Runs `work` (a road, or a part of one) with the inbox served beside it.
+// When it was served, the notification is signalled again at the end: the
+// signals taken meanwhile may also ask for a replication or a location.
+awaitable<void> serving_inbox(Deps deps, const BackgroundTimings& timings, awaitable<void> work) {
   auto ex = co_await asio::this_coro::executor;
   auto [end_road, road_ended] = make_oneshot(ex);
-  auto road = [](Deps deps, const BackgroundTimings& timings, GcSchedule& gc,
-                 OneShotSender end_road) -> awaitable<void> {
+  auto road = [](awaitable<void> work, OneShotSender end_road) -> awaitable<void> {
     // Fired when the road ends, by return or by error, and never from a
     // destructor: a frame destroyed with the daemon's executor (the server
     // side of the race already gone) must not touch the channel.
     std::exception_ptr error;
     try {
-      auto running = run_timed_road(std::move(deps), timings, gc);
-      co_await std::move(running);
+      co_await std::move(work);
     } catch (...) {
       error = std::current_exception();
     }
@@ -113,7 +123,7 @@
   // Both are children of this task: a stop of the cycle ends both.
   auto [order, road_error, serve_error] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, road(deps, timings, gc, std::move(end_road)), asio::deferred),
+          asio::co_spawn(ex, road(std::move(work), std::move(end_road)), asio::deferred),
           asio::co_spawn(ex, serve(deps, timings, road_ended, served), asio::deferred))
           .async_wait(asio::experimental::wait_for_all(), asio::deferred);
   (void)order;
@@ -187,7 +197,8 @@
     }
     if (!notified && replication_first && clock.now() < deadline) {
       auto replicate = step("manifest replication", replicate_manifest(deps));
-      co_await std::move(replicate);
+      auto road = serving_inbox(deps, timings, std::move(replicate));
+      co_await std::move(road);
       continue;
     }
     if (notified) {
@@ -197,14 +208,14 @@
       // not leave them on this machine alone until it ends.
       auto distribute = step("inbox distribution", distribute_queued_files(deps));
       co_await std::move(distribute);
-      // A restore signals too: its shards are located within the pause.
-      auto locate = step("shard location", locate_restored_shards(deps));
-      co_await std::move(locate);
-      auto replicate = step("manifest replication", replicate_manifest(deps));
-      co_await std::move(replicate);
+      // Those queued from here on go out beside the rest of the road.
+      auto rest = locate_and_replicate(deps);
+      auto road = serving_inbox(deps, timings, std::move(rest));
+      co_await std::move(road);
       continue;  // the timed road keeps its deadline
     }
-    auto road = timed_road_serving_inbox(deps, timings, gc);
+    auto timed = run_timed_road(deps, timings, gc);
+    auto road = serving_inbox(deps, timings, std::move(timed));
     co_await std::move(road);
     deadline = clock.now() + timings.interval;
   }
